When sound follows another clock and a stretch of 0.1 to 10 seconds is missing from the stream, the frame after it plays too early. That stretch should pass in silence, so the sound stays in step. Playback with tempo limits should stay as it is.

For sound with a master, `begin` estimates how far off the next sample will be when it is heard. The time to the ear is the device delay plus `heldUs`, which is meant to be what the tempo library still holds. Today `heldUs` is simply `beginUs_` minus `outUs_`. If sound is missing before the frame, that difference also contains the missing stretch, so the stretch is counted as sound still to be played, and it cancels out of `aheadUs`. The frame therefore goes out at once, and the later frames probably have to make up for the error through the tempo.

Take `endUs_` and `outUs_` at 10,000,000, a frame at 10,150,000, a delay of 60,000, a master at 9,940,000, and a pace and device ratio of 1. Today `heldUs` is 150,000 and `aheadUs` is 0, so the frame plays 150 ms early. With the missing stretch taken out, `heldUs` is 0 and `aheadUs` is 150,000. That is still below `kTooFarAheadUs`, so the wait condition has to use `kShortestWaitUs` after a hole as well. The frame then waits for `kRetryUs`, 50 ms, and is offered again. While the device still has sound, its delay shrinks as the master advances, so `aheadUs` stays at about 150,000. It falls only once the device is dry, so the whole hole passes in silence. A stretch of 60 ms is below `kHoleUs` and gives the same result as today.

I considered sending this case through `leftOfHole`, which serves sound without a master. It measures against the sound's own clock, though, and here the master decides. Staying with `aheadUs` also handles sound that lags: the hole first absorbs the lag, and only the remainder is waited for. I use the same bounds as `leftOfHole`, including the exception for limited tempo, because a live source is meant to catch up rather than wait.

Once the wait is over, the hole has to be closed. `outUs_` moves on by its length and `endUs_` becomes `beginUs_`; otherwise a frame that yields no output yet would leave the hole inside `heldUs` for the next one. If everything has been heard, the clock is also stood at the new `outUs_`, so that the next piece isn't stretched across the silence. If something is still on its way, the clock is left alone. A test should offer a frame after a 150 ms hole with a running master, expect waits until the master is due, then expect 0 and a tempo near 1. It should also cover a 60 ms stretch, a lag longer than the hole, and limited tempo.

@@ -149,7 +149,12 @@
     if (endUs_ == kNoTimeUs) {
         outUs_ = beginUs_;
     }
-    const auto heldUs = static_cast<double>(wrappingSubtract(beginUs_, outUs_));
+    const int64_t missingUs = endUs_ == kNoTimeUs ? 0 : wrappingSubtract(beginUs_, endUs_);
+    // What comes late of a live source is caught up with.
+    const bool isAfterHole = missingUs >= kHoleUs && missingUs < kNoSyncThresholdMs * 1000 && mostTempo_ <= 0;
+    const int64_t holeUs = isAfterHole ? missingUs : 0;
+    // A hole isn't sound that is still to come out.
+    const auto heldUs = static_cast<double>(wrappingSubtract(wrappingSubtract(beginUs_, outUs_), holeUs));
 
     std::unique_lock lock(mutex_);
     if (!clock_.hasTime()) {
@@ -184,7 +189,7 @@
     if (!isForced && std::abs(aheadUs) >= static_cast<double>(noSyncMs) * 1000) {
         return 0;
     }
-    if (aheadUs > (isDry || isStanding ? kShortestWaitUs : kTooFarAheadUs)) {
+    if (aheadUs > (isDry || isStanding || isAfterHole ? kShortestWaitUs : kTooFarAheadUs)) {
         if (isDry) {
             lock.lock();
             clock_.stand(outUs_, SoundClock::kNeverUs);
@@ -194,6 +199,16 @@
             isStanding ? kRetryUs : std::min<double>(aheadUs / std::max(pace, kSlowestPace), kRetryUs);
         return static_cast<int64_t>(waitUs);
     }
+    if (isAfterHole) {
+        // The hole is over: what is held back comes out right before the frame.
+        outUs_ = wrappingAdd(outUs_, holeUs);
+        endUs_ = beginUs_;
+        if (isDry) {
+            lock.lock();
+            clock_.stand(outUs_, SoundClock::kNeverUs);
+            lock.unlock();
+        }
+    }
     // To what stands ahead it goes at its own speed. Slower than this nothing can be heard, and one block would become
     // many.
     const double slowest = std::min(kSlowestPace, ownTempo);
